The benchmark with all effects switched on hands the effects chain one stereo sample at a time. The chain can also take a whole block in place, with either one settings record for the block or one record per sample, and no benchmark measures the chain that way. Please add block measurements of the chain with every effect on, at 48 and 96 kHz, both with settings that hold still and with a filter cutoff that moves every sample. The results should be comparable with the sample-by-sample benchmark, whose name and workload must stay as they are.

BM_FxChainAllOn builds an FxChain, switches every effect on, sets all eight Mix fields to 0.5 and then calls chain.process once for each of the k_block samples, always with the same record s. That gives a real-time factor for the per-sample entry point only. FxChain also has process_block, which takes left and right buffers in place and a span holding either one FxSettings record for the whole piece or one record per sample. The chain's header describes process_block as the per-block step on the audio thread, so the figure that matters most for the whole chain is missing.

The gap matters because the two entry points can differ greatly in cost while giving the same samples. According to the header, each effect runs over the whole piece before the next one starts, and several effects work out what a held record gives once per piece. A per-sample loop can benefit from neither. A regression that affects only the block path would therefore leave the rtf of BM_FxChainAllOn unchanged.

I want two block cases, because held and moving settings probably take different paths inside the effects. With held settings the span has one record. With moving settings it has 512 records, and filter_cutoff rises by a factor of 1.0001 per sample from 500 and returns to 500 once it has passed 8000. One benchmark with a second argument called moving covers both cases, so the setup exists once and the two results differ only in how the settings arrive. I name the arguments rate and moving, because a bare 0 or 1 in the benchmark name would tell the reader little.

I could turn BM_FxChainAllOn itself into a block benchmark, but then its old and new figures would share a name while measuring different things. Giving it a second argument would also change the name it is reported under. A separate BM_FxChainAllOnBlock leaves the existing name and its two rates as they are. For the comparison to be fair, both benchmarks must use identical Mix values, so I move the long chained assignment into a small helper, all_mixed_settings, that both call. The helper starts from FxSettings::DEFAULTS and sets the same eight fields to 0.5, so the existing benchmark processes exactly the record it does today.

process_block also takes a mixes_held flag, by which a caller states that the Mix fields of every record equal those of the first. That is true in both cases here: a single record trivially agrees with itself, and the moving case writes only filter_cutoff. I therefore pass true. Leaving it at its default of false would be correct too, but the chain would then read more records for its Mix tests than this workload needs.

Since process_block works in place, the input has to be restored before every iteration. Otherwise the second block would be the first block's output run through the chain again, and the signal would drift away from the 220 Hz sine that sine_block gives by default. Copying x into left and right falls inside the timed loop, and so does writing the 512 cutoffs in the moving case. I accept both, because they should be small beside eight effects. Both buffers are allocated before the loop, so the copies allocate nothing.

Take the 48000 rate as an example. Today one iteration of BM_FxChainAllOn makes 512 calls to chain.process with one unchanging record. With moving at 0, one iteration of the new benchmark makes a single process_block call over 512 samples with a span of one record. With moving at 1 it makes the same single call with 512 records, whose cutoffs in the first block begin at about 500.05 and 500.10. All three report k_block samples per iteration, about 10.7 ms of audio, so their rtf and s/sample counters can be compared directly.

Benchmarks assert nothing, so there is no output value to pin down here. What should be checked is that the program lists four new instances, one for each pairing of rate and moving, and still lists BM_FxChainAllOn under its two rates. The comment at the top of the file also has to say that the measurements now cover the chain in blocks as well as sample by sample.

@@ -1,5 +1,6 @@
 // Real-time factor (audio seconds per CPU second) of the filter effect alone and inside the
-// chain, at 48 and 96 kHz; and the cost of emptying a long delay ring at 192 kHz.
+// chain, sample by sample and in blocks, at 48 and 96 kHz; and the cost of emptying a long
+// delay ring at 192 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 using namespace karvel::effects;
 
 constexpr int k_block = 512;
+
+// The defaults with every effect's Mix halfway, so that the chain wants all of them.
+FxSettings all_mixed_settings() {
+    FxSettings s = FxSettings::DEFAULTS;
+    s.filter_mix = s.dist_mix = s.chorus_mix = s.flanger_mix = 0.5f;
+    s.delay_mix = s.reverb_mix = s.eq_mix = s.rotary_mix = 0.5f;
+    return s;
+}
 
 void BM_FilterEffect(benchmark::State& state) {
     const float sr = static_cast<float>(state.range(0));
@@ -86,8 +95,7 @@
     FxBlockInputs in;
     in.on.fill(true);
     chain.update_order(in);
-    FxSettings s = FxSettings::DEFAULTS;
-    s.filter_mix = s.dist_mix = s.chorus_mix = s.flanger_mix = s.delay_mix = s.reverb_mix = s.eq_mix = s.rotary_mix = 0.5f;
+    const FxSettings s = all_mixed_settings();
     const auto x = tarnel_bench::sine_block(k_block, sr);
     for (auto _ : state) {
         chain.update_order(in);
@@ -96,6 +104,42 @@
     tarnel_bench::report_real_time(state, sr, k_block);
 }
 BENCHMARK(BM_FxChainAllOn)->Arg(48000)->Arg(96000);
+
+// The same chain handed whole blocks in place: with one settings record for the block
+// (moving 0), or one per sample with the filter cutoff moving every sample (moving 1).
+void BM_FxChainAllOnBlock(benchmark::State& state) {
+    const float sr = static_cast<float>(state.range(0));
+    const bool moving = state.range(1) != 0;
+    FxChain chain(sr, k_block);
+    FxBlockInputs in;
+    in.on.fill(true);
+    chain.update_order(in);
+    std::vector<FxSettings> records(moving ? k_block : 1, all_mixed_settings());
+    const auto x = tarnel_bench::sine_block(k_block, sr);
+    std::vector<float> left(k_block), right(k_block);
+    float cutoff = 500.0f;
+    for (auto _ : state) {
+        chain.update_order(in);
+        if (moving) {
+            for (FxSettings& r : records) {
+                cutoff = cutoff > 8000.0f ? 500.0f : cutoff * 1.0001f;
+                r.filter_cutoff = cutoff;
+            }
+        }
+        left = x;
+        right = x;
+        // Only the cutoff moves, so the Mix fields hold still in both cases.
+        chain.process_block(left.data(), right.data(), k_block, records, true);
+        benchmark::DoNotOptimize(left.data());
+    }
+    tarnel_bench::report_real_time(state, sr, k_block);
+}
+BENCHMARK(BM_FxChainAllOnBlock)
+    ->ArgNames({"rate", "moving"})
+    ->Args({48000, 0})
+    ->Args({96000, 0})
+    ->Args({48000, 1})
+    ->Args({96000, 1});
 
 // Clearing a 2.5 s ring at 192 kHz, as a delay switch-on or preset load does on the audio
 // thread. The budget is a small share of a 64-sample block (333 us at 192 kHz).
